PCManFM-Qt shows an action at the top level of its right-click menu when no menu entry lists it. Our actions can end up there when the disk refuses part of the work. This happens when a stale action cannot be deleted, during an update or a removal. It also happens when the menu entry is missing and cannot be written. In these cases, keep leftover actions inside our submenu, or delete them if the submenu cannot exist. A removal may then leave the entry behind, and the log should say so. When every step succeeds, the files stay as they are today.

The rule that matters here is already written in `update`: without our menu entry, our actions would stand at the top level of the file manager's menu. The present code follows that rule only through the order of its steps. Stale actions go first, then the entry is written, and the actions follow only if that write may go on. The order protects a file manager that starts halfway through, but it does not help when a step fails and the code carries on as if it had succeeded.

The first gap is in the stale step. `update` calls `removeFiles(actionFiles(names))` and ignores the result. It then writes `files->menu`, which was rendered from the offered types before anything was deleted. If a stale action is still on the disk, the new entry no longer lists it, so the write itself moves that action out of the submenu.

Take offered types txt and md, with a docx action left from an earlier choice that cannot be unlinked, for example because the file is marked immutable. Under the present lines, the entry ends with an `ItemsList` of two items, the prefixed txt and md, while the docx file stays beside it unlisted. Under the new lines, the list has three items: txt, md and then docx. The user still sees a type that is no longer offered, but sees it inside our submenu, where it can do less harm than at the top level.

The second gap is in the write of the entry. When `write(kMenuFileName, ...)` returns false, the code skips the action writes, and that is all it does. If an older entry is still there, this is fine, because `updateFileContent` leaves the old file intact on failure. If the entry is missing, the action files kept from an earlier run have nothing to list them. A full disk is the plausible case, since creating a file fails there while unlinking usually still works.

Suppose the folder holds only the txt action, txt is the only offered type, the entry has been deleted by hand, and the write fails for lack of space. Today the txt action stays and appears at the top level. With the new lines, `isNothingAt` finds nothing at the entry's path, and the txt action is deleted. The next `update` that can write brings back both files, so nothing is lost for good.

The third gap is in `remove`. It deletes the actions and then the entry, whatever happened to the actions. With a txt action that cannot be deleted, the present code still deletes the entry and so promotes the leftover to the top level. The new code stops before the entry if one of our actions remains, logs an error, and returns whether any action was deleted. This also covers `update` with no types, because that path calls `remove`.

To list a leftover, `update` has to extend the list after the deletion, whereas the entry's text is currently fixed before it. I could insert the leftover into the finished text, but that would tie `update` to the `ItemsList` line being the last one. I prefer to separate the two jobs. `menuOffer` collects the item names and the action files, and `menuEntryText` turns a list of items into the entry. `pcmanfmActionsFiles` then joins the two and keeps its signature and its output.

The list must keep its present quirks. A type given twice is listed twice but has one file, so `menuOffer` adds the item before the duplicate check, as the loop does now. The order of the types is kept, and an empty list still gives `ItemsList=` with nothing after it. The text of each action is not touched at all.

I considered leaving the old entry alone whenever a stale action resists deletion. That would be simpler, but a single stuck file would then block newly chosen types from reaching the menu for as long as it stays there. It would also do nothing when the old entry is missing. Adding the leftover after the offered types handles both situations.

`removeFiles` only reports whether something was deleted, so it cannot say what is left. Changing its return type would mean changing the class declaration, and I do not need that. `remainingItems` looks at the same paths after the deletion and keeps those that are still regular files. It uses `symlink_status`, because a link at an action's name is not ours and `removeRegularFile` leaves it alone. Such a link therefore neither enters the list nor keeps the entry alive during a removal.

The item name of a leftover is the file name without its `.desktop` suffix, which `stem()` gives even when the type part contains dots. Names made by `pcmanfmActionID` hold only letters, digits, dots, hyphens and underscores after the prefix, so they cannot break the list. I sort the leftovers because directory iteration has no fixed order. Without sorting, two stuck files could swap places between runs, and the entry would be rewritten for no reason.

A link or a folder at the entry's own path needs separate thought. `write` reports it and returns false, just as it does for a failed write, but the file there is the user's choice and may well be a menu that lists our actions. I therefore delete actions only when nothing at all is at that path. `isNothingAt` does not follow links, so even a dangling link counts as something, and the actions stay as they do today.

In the normal case nothing visible changes. If every stale file is deleted, `remainingItems` returns an empty list and the entry has the same text as before. If the folder does not exist and cannot be created, the scan finds no actions, so the new branch deletes nothing and logs nothing more. The new error in `remove` appears only when a regular action file has survived.

A test should pin the output of `pcmanfmActionsFiles` for ordered and repeated types, to show that the split changes no text. Stuck files are harder to produce, because a read-only folder blocks the entry as well as the actions, and an immutable file probably needs privileges that a test run lacks. A read-only folder still shows that `remove` keeps the entry, returns false and logs the new error. It is also worth checking that a link at an action's name does not stop `remove` from deleting the entry, and that a link at the entry's name leaves existing actions in place.

@@ -2,8 +2,11 @@
  * Builds PCManFM-Qt's action files and keeps them on disk. pcmanfmActionsFiles renders the menu
  * entry and one action per type as text, without touching the disk. PcmanfmActionsMenu::update
  * first deletes prefixed action files that the new set does not name, then writes the menu entry
- * and the actions into folder(). remove deletes the actions and then the entry. Without a data
- * home, folder() is empty, and update and remove do nothing.
+ * and the actions into folder(). remove deletes the actions and then the entry. When the disk
+ * refuses a step, our actions still stay out of the top level of PCManFM-Qt's menu: the entry
+ * is kept for an action that cannot be deleted, and the actions are deleted when the entry is
+ * missing and cannot be written. Without a data home, folder() is empty, and update and remove
+ * do nothing.
  */
 #include "app/desktop/PcmanfmActionsMenu.h"
 
@@ -35,20 +38,61 @@
     return name.starts_with(PcmanfmActionsMenu::kActionPrefix) && name.ends_with(kDesktopSuffix);
 }
 
+// Whether nothing at all is at `path`, not even a link that leads nowhere.
+bool isNothingAt(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The ItemsList items of those action `files` that are still on the disk, asked after their
+// removal. A link or a folder is not ours and does not count. Sorted, since a folder is scanned
+// in no fixed order and a changed order would rewrite the entry.
+std::vector<std::string> remainingItems(const std::vector<fs::path>& files) {
+    std::vector<std::string> items;
+    for (const auto& file : files) {
+        std::error_code error;
+        if (fs::is_regular_file(fs::symlink_status(file, error))) items.push_back(file.stem().string());
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The menu entry's text. For two items a and b, its last line reads "ItemsList=a;b;".
+std::string menuEntryText(const std::vector<std::string>& items) {
+    std::string list;
+    for (const auto& item : items) list.append(item).append(";");
+    return std::string("[Desktop Entry]\n"
+                       "Type=Menu\n"
+                       "Name=") +
+           translate(FileManagerMenu::kSubmenuTitle) +
+           "\n"
+           "Icon=document-new\n"
+           // Not offered where there is no folder on this machine to create in.
+           "Schemes=file;\n"
+           "ItemsList=" + list + "\n";
+}
+
 }  // namespace
 
 std::string pcmanfmActionID(const std::string& typeID) {
     return PcmanfmActionsMenu::kActionPrefix + menuActionWord(typeID);
 }
 
-std::optional<PcmanfmActionsFiles> pcmanfmActionsFiles(const std::vector<FileTypeDefinition>& types,
-                                                       const fs::path& launcher) {
+namespace {
+
+// The entry's items in menu order, and each action's file name and text. The entry itself is
+// rendered later, since update may have to list more items.
+struct MenuOffer {
+    std::vector<std::string> items;
+    std::vector<std::pair<std::string, std::string>> actions;
+};
+
+std::optional<MenuOffer> menuOffer(const std::vector<FileTypeDefinition>& types, const fs::path& launcher) {
     if (types.empty()) return std::nullopt;
     const auto program = desktopEntryExecArgument(launcher);
     if (!program) return std::nullopt;
 
-    PcmanfmActionsFiles files;
-    std::string items;
+    MenuOffer offer;
     for (const auto& type : types) {
         // A template whose name no command line can carry is left out, not the whole menu.
         const auto typeWord = execTypeArgument(type.id);
@@ -58,12 +102,12 @@
         const std::string id = pcmanfmActionID(type.id);
         // The item is appended before the duplicate check, so a type given twice is listed twice
         // in ItemsList but gets one file.
-        items.append(id).append(";");
+        offer.items.push_back(id);
         const std::string name = id + kDesktopSuffix;
-        if (std::any_of(files.actions.begin(), files.actions.end(), [&](const auto& a) { return a.first == name; }))
+        if (std::any_of(offer.actions.begin(), offer.actions.end(), [&](const auto& a) { return a.first == name; }))
             continue;
         // With %F, one run gets the whole selection.
-        files.actions.emplace_back(name, "[Desktop Entry]\n"
+        offer.actions.emplace_back(name, "[Desktop Entry]\n"
                                          "Type=Action\n"
                                          "Name=" + menuNameValue(localizedName(type)) + "\n"
                                          "Profiles=local;\n"
@@ -74,19 +118,18 @@
                                          "Exec=" + *program + " create " + *typeWord + " " +
                                              FileManagerMenu::kItemOption + " %F\n");
     }
-    // For two types a and b, the line reads
-    // "ItemsList=org.quillet.Quillet-a;org.quillet.Quillet-b;", keeping the order of `types`. If
-    // every type was skipped, the entry has an empty list and there are no actions.
-    files.menu = std::string("[Desktop Entry]\n"
-                             "Type=Menu\n"
-                             "Name=") +
-                 translate(FileManagerMenu::kSubmenuTitle) +
-                 "\n"
-                 "Icon=document-new\n"
-                 // Not offered where there is no folder on this machine to create in.
-                 "Schemes=file;\n"
-                 "ItemsList=" + items + "\n";
-    return files;
+    // The items keep the order of `types`. If every type was skipped, there are no items and no
+    // actions, and the entry gets an empty list.
+    return offer;
+}
+
+}  // namespace
+
+std::optional<PcmanfmActionsFiles> pcmanfmActionsFiles(const std::vector<FileTypeDefinition>& types,
+                                                       const fs::path& launcher) {
+    auto offer = menuOffer(types, launcher);
+    if (!offer) return std::nullopt;
+    return PcmanfmActionsFiles{menuEntryText(offer->items), std::move(offer->actions)};
 }
 
 PcmanfmActionsMenu::PcmanfmActionsMenu(fs::path launcher, std::optional<fs::path> dataHome)
@@ -130,17 +173,20 @@
         return;
     }
     const Logger log = actionsMenuLog();
-    const auto files = pcmanfmActionsFiles(types, launcher_);
-    if (!files) {
+    auto offer = menuOffer(types, launcher_);
+    if (!offer) {
         log.error("Not writing the PCManFM-Qt actions menu: %{public}s or a type cannot be named in one",
                   launcher_.string());
         return;
     }
     std::vector<std::string> names;
-    for (const auto& action : files->actions) names.push_back(action.first);
+    for (const auto& action : offer->actions) names.push_back(action.first);
     // The kept names carry the ".desktop" suffix, as the scanned file names do, so they match
     // exactly.
-    removeFiles(actionFiles(names));
+    const std::vector<fs::path> stale = actionFiles(names);
+    removeFiles(stale);
+    // A stale action that could not be deleted stays in our menu, after the offered types.
+    for (const auto& item : remainingItems(stale)) offer->items.push_back(item);
 
     bool wrote = false;
     // The lambda returns whether writing may go on. `wrote` is set only when a file's content
@@ -160,8 +206,13 @@
         return false;
     };
     // Without our menu, our actions would stand at the top level of PCManFM-Qt's menu.
-    if (write(kMenuFileName, files->menu))
-        for (const auto& [name, text] : files->actions) write(name, text);
+    if (write(kMenuFileName, menuEntryText(offer->items))) {
+        for (const auto& [name, text] : offer->actions) write(name, text);
+    } else if (isNothingAt(*target / kMenuFileName)) {
+        // An older entry, or a link of the user's, may still list the actions; here nothing does.
+        if (removeFiles(actionFiles()))
+            log.log("Removed the PCManFM-Qt actions left without a menu from %{public}s", target->string());
+    }
     if (wrote) log.log("Wrote the PCManFM-Qt actions menu in %{public}s", target->string());
 }
 
@@ -169,7 +220,14 @@
     const auto target = folder();
     if (!target) return false;
     // The result is true if either step removed a file.
-    bool removed = removeFiles(actionFiles());
+    const std::vector<fs::path> actions = actionFiles();
+    bool removed = removeFiles(actions);
+    // An action that could not be deleted needs the entry, or it would stand at the top level.
+    if (!remainingItems(actions).empty()) {
+        actionsMenuLog().error("Not removing the PCManFM-Qt actions menu: an action is left in %{public}s",
+                               target->string());
+        return removed;
+    }
     if (removeFiles({*target / kMenuFileName})) removed = true;
     if (removed) actionsMenuLog().log("Removed the PCManFM-Qt actions menu from %{public}s", target->string());
     return removed;
